`runCapturingOutput` can hang long after the program it started has finished. If that program leaves a background process behind that inherited its standard output, the call keeps waiting for that process too, possibly forever, and a caller waiting for a dialog helper's answer is stuck with it. The call should return soon after the started program itself ends, with its exit status and everything it printed, still within the size cap. Output that a leftover process writes after that point need not be collected. Programs that leave nothing behind must give the same results as today.

`runCapturingOutput` promises to run a program to its end, but the loop it uses waits for something else. It reads from `pipeEnds[0]` until `read` returns 0 or fails, and only then calls `waitpid`. End of file on a pipe does not mean that the child has exited. It means that no process holds the write end any more.

These two events usually coincide, because the host closes its own `pipeEnds[1]` early and the child's copy goes away when the child exits. They come apart when the child starts a process of its own. The copy on descriptor 1 is made by `dup2` and so lacks the close-on-exec flag, which means that whatever the child launches inherits it by default. A helper that starts a session service on first use, or a wrapper script that puts something in the background, is enough.

Take the arguments `sh`, `-c` and `echo /tmp/a.wav; sleep 600 &`. Under the present lines the first `read` returns the 11 bytes of the path and its newline. The shell then exits with status 0, but `sleep` still holds the pipe, so the next `read` blocks for about ten minutes. Only after that does `waitpid` collect a status that was ready all along. With a daemon in place of `sleep`, the call never returns. The file chooser runs its dialog program through this function, so there the user would have already picked a file while the host still waits.

What I want is for the child's exit to end the call, with end of file remaining the quick way out when it comes first. The loop therefore has to watch two things: the pipe and the child. I use `poll` on the read end with a timeout of `childCheckMilliseconds`, which is 50, and ask `waitpid` with `WNOHANG` after every pass. For the shell example, the 11 bytes are read, a later pass finds that the shell has ended, and the call returns 0 with the path roughly 50 milliseconds after the exit at worst.

I considered waiting for the child first and reading afterwards, but that deadlocks as soon as the child prints more than the pipe holds. A `SIGCHLD` handler is out too, because this is library code inside a host that owns its signal dispositions, and the `ECHILD` comment already allows for a host that ignores that signal. A process descriptor would avoid the timeout, but it ties the function to newer kernels. A wakeup every 50 milliseconds while a dialog is open costs next to nothing.

The ordinary case does not pay for the timeout. When the last writer closes the pipe, `poll` returns at once because of the hangup, `read` returns 0, and `moreOutput` becomes false. If the child has not been reaped by then, a blocking wait follows, just as the present code does it. A child that closes its standard output early and keeps working is covered by the same path.

Once `waitpid` reports the exit, there may still be unread bytes in the pipe. Everything the child wrote was written before it exited, so it is either already in `output` or still waiting in the pipe. I ask for the number of waiting bytes with `FIONREAD` after the exit is known and read exactly that many. This order matters: counting before the exit check could miss a final line printed in between.

Draining until `poll` reports nothing readable would look simpler, but it fails for a leftover process that prints without pause. With `yes & sleep 1` as the shell command, the pipe is never empty for long, so such a drain might not finish. The same example shows why the child is checked after every pass and not only when `poll` times out. With `maxOutput` at 10, the present loop keeps 10 bytes and then discards the output of `yes` forever. The new one returns those 10 bytes and status 0 after about a second.

The size cap keeps its meaning. The calculation of `room` and the comment explaining it move into `readChunk`, which both the main loop and the final drain use. Bytes beyond `maxOutput` are still read and dropped, so the child cannot stall on a full pipe. `readChunk` takes a limit because the drain must not read past the counted bytes and block on a pipe that has run empty.

The exit status needs a little care. Today the code tests `errno` right after `waitpid`, but now a `read`, an `ioctl` and a `close` can come between the wait and that test. `waitChild` therefore returns the negated error number, and the test becomes a comparison with `-ECHILD`. A result of 0 means that the child is still running, which is also what the loop condition relies on. When the host ignores `SIGCHLD`, a running child still gives 0, and `ECHILD` appears only once it is gone, so the existing fallback on whether `output` is empty carries over. A child killed by a signal still yields `nullopt`.

Interrupted calls stay harmless. `readChunk` and `waitChild` both restart on `EINTR`, as the present loops do. If `poll` is interrupted, that pass skips the read, checks the child and goes round again. If `poll` fails for any other reason, I go on to the plain blocking `read`, which is what happens today.

One consequence is visible outside. When the call returns, the read end is closed, so a leftover process that writes to its inherited standard output afterwards gets `SIGPIPE` or `EPIPE`. Today it would have a reader for as long as it lives, at the price of the hang. I think that is the right trade, since the caller asked for the output of the program it named. Whatever such a process wrote before the cutoff may still be mixed into `output`, as it is now.

The signature and the meaning of the return value do not change, so the file chooser needs no adjustment. The description at the top of the file says that reading goes on until end of file, which would no longer be the whole truth, so I correct it. The comment beside `pipe2` is the natural place to say that the child's own children can inherit the copy on descriptor 1, because that is the reason why end of file alone cannot be trusted.

A test should run the `echo` and `sleep` command and require status 0, the exact path with its newline, and a return well before the sleep is over. A second one should use the endless background writer with a small cap and check both the length of `output` and that the call returns. Beyond those, I would pin the plain behaviour: a shell running `exit 3` gives 3, a child that kills itself gives `nullopt`, and output larger than the pipe's capacity arrives complete when the cap allows it. A case with `SIGCHLD` ignored is also worthwhile, since that path now depends on an error number carried across other calls.

@@ -2,9 +2,9 @@
  * Starts external programs with posix_spawnp, which finds them through PATH, with stdin on
  * /dev/null, an optional descriptor as stdout, and default signal handling with nothing blocked.
  * runCapturingOutput builds on spawnProgram: it hands the write end of a close-on-exec pipe to the
- * child, reads until end of file up to a size cap, then waits for the exit status. programOnPath
- * works on its own and checks whether a bare program name resolves to an executable in an absolute
- * PATH folder.
+ * child, reads up to a size cap until end of file or until the child has ended, whichever comes
+ * first, and returns the exit status. programOnPath works on its own and checks whether a bare
+ * program name resolves to an executable in an absolute PATH folder.
  */
 #include "Platform/ChildProcess.h"
 
@@ -16,13 +16,24 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace Vexa::Platform {
+
+namespace {
+
+// The longest wait for output before runCapturingOutput checks again whether the child has ended.
+constexpr int childCheckMilliseconds = 50;
+// The most bytes taken from the pipe in one read.
+constexpr std::size_t readChunkSize = 4096;
+
+} // namespace
 
 bool spawnProgram(const std::vector<std::string>& arguments, pid_t& pid, int stdoutDescriptor)
 {
@@ -70,13 +81,48 @@
     return status == 0;
 }
 
+namespace {
+
+// waitpid, restarted when a signal interrupts it. Returns `pid` once the child has ended, 0 while
+// it still runs (only with WNOHANG), or the negated error number, which later calls cannot
+// overwrite the way they overwrite errno.
+pid_t waitChild(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -errno : result;
+}
+
+// Reads once, at most `limit` bytes, and appends to `output` what fits under `maxOutput`.
+// Returns the number of bytes read, 0 at end of file or a negative value on an error.
+ssize_t readChunk(int descriptor, std::size_t limit, std::string& output, std::size_t maxOutput)
+{
+    char buffer[readChunkSize];
+    ssize_t count;
+    do {
+        count = ::read(descriptor, buffer, std::min(limit, readChunkSize));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return count;
+    // Output beyond maxOutput is still read and then dropped, so the child never stalls on a
+    // full pipe; with maxOutput 10, 8 bytes held and 4096 read, only 2 are appended.
+    const std::size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
+    output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(count)));
+    return count;
+}
+
+} // namespace
+
 std::optional<int> runCapturingOutput(const std::vector<std::string>& arguments, std::string& output,
                                       std::size_t maxOutput)
 {
     output.clear();
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of other spawned children; the dup2 onto descriptor 1 in the
-    // child gives it a copy without the flag.
+    // child gives it a copy without the flag. Processes the child starts can inherit that copy and
+    // outlive the child, so end of file alone does not tell when the child is done.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
     pid_t pid = 0;
@@ -86,28 +132,35 @@
         ::close(pipeEnds[0]);
         return std::nullopt;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+    int status = 0;
+    pid_t result = 0;
+    bool moreOutput = true;
+    while (moreOutput && result == 0) {
+        pollfd waited{pipeEnds[0], POLLIN, 0};
+        const int ready = ::poll(&waited, 1, childCheckMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            moreOutput = readChunk(pipeEnds[0], readChunkSize, output, maxOutput) > 0;
+        result = waitChild(pid, status, WNOHANG);
+    }
+    // The child ended before end of file was seen. All it wrote is in the pipe by now, so the bytes
+    // counted here are the last to read, however much a process it left behind goes on to write.
+    int pending = 0;
+    if (moreOutput)
+        ::ioctl(pipeEnds[0], FIONREAD, &pending);
+    while (pending > 0) {
+        const ssize_t count = readChunk(pipeEnds[0], static_cast<std::size_t>(pending), output, maxOutput);
         if (count <= 0)
             break;
-        // Output beyond maxOutput is still read and then dropped, so the child never stalls on a
-        // full pipe; with maxOutput 10, 8 bytes held and 4096 read, only 2 are appended.
-        const std::size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
-        output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(count)));
+        pending -= static_cast<int>(count);
     }
     ::close(pipeEnds[0]);
 
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    // End of file came first: the child may still be running, so wait for it.
+    if (result == 0)
+        result = waitChild(pid, status, 0);
     // ECHILD: the host ignores SIGCHLD, so the system reaped the child and its status is lost;
     // what it printed is the only answer left.
-    if (result < 0 && errno == ECHILD)
+    if (result == -ECHILD)
         return output.empty() ? 1 : 0;
     // A child killed by a signal, or a wait that returned another pid, gives no exit code.
     if (result != pid || !WIFEXITED(status))
